The thumbnail provider test describes its bundle files in several places at once: the colours stand on their own, the file names are written out again where the files are made, and a nested conditional links each answer to its colour. That conditional treats any answer it does not recognise as the user photo. The four-part request ids are also assembled by hand in several styles. Give each bundle file one description and each four-part id one way of being built, so that a new file or row is easy to add correctly. The requested ids and existing checks must stay the same.

The facts about one bundle file are spread over three places. Its colour is a namespace constant such as `frontalColour`, its file name is a literal in `initTestCase()`, and its link to an `Answer` value exists only in the conditional expression that computes `expected` in `requests()`. Nothing ties the three together except that the names look alike. Someone who adds a file to the bundle has to find all three.

The conditional is the weakest of these places. It tests for `Answer::Frontal`, then for `Answer::Occlusal`, and gives `userPhotoColour` for anything else. The placeholder has already returned just above it, and the null answer probably returns earlier still, so today the last branch is reached only for `Answer::UserPhoto`. That is true because of the surrounding code, though, and the expression itself does not state it.

Suppose a row for another bundle file is added with a new enumerator, and the conditional is forgotten. Under the present lines `expected` becomes `QColor(30, 180, 30)`, the user photo's colour. The row then either fails with a misleading expectation or, if the provider wrongly serves the user photo, passes. The second outcome is the bad one, because telling the files apart by colour is what this test is for.

The second duplication is in the ids. The provider takes ids of the form case id, kind, photo and stamp, separated by slashes. The table builds them in three ways: through a `slot` template filled with `arg()`, by concatenating `caseText` or `encodedCaseText` with a literal tail, and as one complete literal for the case that is not open. The two tests that ask for a single id concatenate again. A reader has to take each string apart to see which component a row varies.

For the files I want a small struct that holds the answer, the file name and the colour, and an array with one entry per file. `initTestCase()` can then loop over the array to write the thumbnails, and `requests()` can look the colour up by answer. The three entries keep the present names and colours, so the bundle on disk holds the same three files with the same fill colours.

The lookup goes through a function, `colourOf()`, which returns the colour of the matching entry and an invalid `QColor` when there is none. `Answer::Placeholder` and `Answer::Nothing` deliberately have no entry, since they are not files. I prefer this to a `switch` over the enum. A `switch` would make the unknown case explicit, but it would still repeat the colours or their names away from the file names, which is the duplication I want to remove.

An invalid colour must not slip quietly into the comparison, because its channels read as zero and the failure would then report a plain colour mismatch. So `requests()` checks `expected.isValid()` right after the lookup. For the forgotten enumerator above, the new lines stop at that check and no longer borrow the user photo's colour. For the existing `Answer::Occlusal` rows, both versions give `QColor(30, 30, 200)`, and the added check holds.

The loop in `initTestCase()` has one drawback. Today a failed `QVERIFY` prints an expression that contains the file name as a literal, so the log shows which image could not be saved. In a loop the expression reads the same for all three files. I therefore use `QVERIFY2` with the file name as its message, which keeps that information. The macro still returns from `initTestCase()` itself, so setup stops at the first file that cannot be written, as it does now.

For the ids I want one function, `requestId()`, that takes the kind, the photo and the stamp, with the case id last and defaulting to `caseText`. Most rows use the registered case in its plain form, so the default keeps them short. Only the row with encoded braces and the row for a case that is not open pass a case id of their own, and that is exactly what distinguishes them.

The encoded form needs some care. `encodedCaseText` contains `%7B` and `%7D`, and `QString::arg()` treats a percent sign followed by a digit as a place marker. Chained `arg()` calls would get through this only because 7 is larger than the markers 1 to 4 that are still waiting to be filled. The overload that takes all the arguments together replaces the markers in a single pass and does not scan the inserted text again, so I use that one with four arguments.

With that overload the encoded row gives `%7B5d0c7a52-8f1e-4b33-a7c4-2e9b61f0d8a7%7D/requiredPhoto/2/1`, the same string that the concatenation gives today. The first slot row is another check: the present template filled with 2 gives the braced case id followed by `/requiredPhoto/2/4711`, and the new call with `u"2"` and 4711 gives the same. I keep the stamps 4711, 9 and 1 as they stand. They probably do not affect the answer, but unifying them would alter the inputs for no gain.

The photo component is text and not a number, because it is sometimes a slot, sometimes a file name and once the unreadable `abc`. `QStringView` parameters accept the `u""` literals directly, which keeps the rows compact. The stamp stays an `int`, since every row that has one uses a whole number.

One row stays outside the function. The id with only two parts exists to show what a malformed id gets, so it cannot be built by something that always produces four. I leave it as a concatenation and say so in a comment, so that nobody later tries to make it uniform. The comment that explains `slot.arg(2)` has to go as well, because that template disappears; its replacement says what the rows vary and which case id they use by default.

What the tests pin down stays in place: the null answer for slot -1, the frontal image for -5 and for `abc`, the placeholder for an unknown or differently cased kind, and the placeholder after the case is released. The row names do not change, so a single row can still be selected by name on the command line. The loop that changes registrations during lookups still asks for the kind `unknown`, with the same id text, and still captures `id` by reference. Only the validity check on the expected colour is new, and it holds for every answer that has an entry in the array.

@@ -28,13 +28,41 @@
 // The braces become %7B and %7D, the form in which an id can arrive from a URL.
 const QString encodedCaseText = QString::fromLatin1(caseText.toUtf8().toPercentEncoding());
 
+// An id of all four parts: case, kind, slot or file name, and a trailing number. One arg() call
+// fills in everything, so the percent signs of an encoded case id are not taken for markers.
+QString requestId(QStringView kind, QStringView photo, int stamp,
+                  const QString &caseIdText = caseText)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(caseIdText, kind, photo, QString::number(stamp));
+}
+
 // Frontal, Occlusal and UserPhoto stand for the three files of the bundle. Nothing means a null
 // image, which differs from the placeholder image.
 enum class Answer { Frontal, Occlusal, UserPhoto, Placeholder, Nothing };
 
-const QColor frontalColour(200, 30, 30);
-const QColor occlusalColour(30, 30, 200);
-const QColor userPhotoColour(30, 180, 30);
+// One thumbnail file of the bundle: the answer that stands for it, its name and its colour.
+struct BundleFile
+{
+    Answer answer;
+    QString name;
+    QColor colour;
+};
+
+const BundleFile bundleFiles[] = {
+    {Answer::Frontal, QStringLiteral("RequiredFrontal.jpg"), QColor(200, 30, 30)},
+    {Answer::Occlusal, QStringLiteral("RequiredOcclusal.jpg"), QColor(30, 30, 200)},
+    {Answer::UserPhoto, QStringLiteral("Extra.jpg"), QColor(30, 180, 30)},
+};
+
+// An invalid colour for an answer that stands for no file of the bundle.
+QColor colourOf(Answer answer)
+{
+    for (const BundleFile &file : bundleFiles) {
+        if (file.answer == answer)
+            return file.colour;
+    }
+    return {};
+}
 
 bool writeThumbnail(const QString &folder, const QString &fileName, const QColor &colour)
 {
@@ -81,9 +109,8 @@
 {
     QVERIFY(m_bundle.isValid());
     const QString thumbnails = m_bundle.filePath(QStringLiteral("thumbnails"));
-    QVERIFY(writeThumbnail(thumbnails, QStringLiteral("RequiredFrontal.jpg"), frontalColour));
-    QVERIFY(writeThumbnail(thumbnails, QStringLiteral("RequiredOcclusal.jpg"), occlusalColour));
-    QVERIFY(writeThumbnail(thumbnails, QStringLiteral("Extra.jpg"), userPhotoColour));
+    for (const BundleFile &file : bundleFiles)
+        QVERIFY2(writeThumbnail(thumbnails, file.name, file.colour), qPrintable(file.name));
     QVERIFY(provider());
 }
 
@@ -108,26 +135,29 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<Answer>("answer");
 
-    // The id has the parts case, kind, slot or file name, and a trailing number. slot.arg(2) fills
-    // in the slot and leaves 4711 as the number.
-    const QString slot = caseText + QStringLiteral("/requiredPhoto/%1/4711");
-    QTest::newRow("slot") << slot.arg(2) << Answer::Occlusal;
-    QTest::newRow("encoded braces") << encodedCaseText + QStringLiteral("/requiredPhoto/2/1")
+    // The rows vary the kind, the slot or file name, and the trailing number. The case is the
+    // registered one, its id in plain braces, unless a row passes another text for it.
+    QTest::newRow("slot") << requestId(u"requiredPhoto", u"2", 4711) << Answer::Occlusal;
+    QTest::newRow("encoded braces") << requestId(u"requiredPhoto", u"2", 1, encodedCaseText)
                                     << Answer::Occlusal;
-    QTest::newRow("negative slot is the frontal") << slot.arg(-5) << Answer::Frontal;
-    QTest::newRow("unreadable slot is the frontal") << slot.arg(QStringLiteral("abc")) << Answer::Frontal;
+    QTest::newRow("negative slot is the frontal") << requestId(u"requiredPhoto", u"-5", 4711)
+                                                  << Answer::Frontal;
+    QTest::newRow("unreadable slot is the frontal") << requestId(u"requiredPhoto", u"abc", 4711)
+                                                    << Answer::Frontal;
     // Among the negative slots -1 is special: it gives a null image, where -5 gives the frontal.
-    QTest::newRow("slot -1 shows nothing") << slot.arg(-1) << Answer::Nothing;
-    QTest::newRow("photo by file name") << caseText + QStringLiteral("/photos/Extra.jpg/9")
+    QTest::newRow("slot -1 shows nothing") << requestId(u"requiredPhoto", u"-1", 4711)
+                                           << Answer::Nothing;
+    QTest::newRow("photo by file name") << requestId(u"photos", u"Extra.jpg", 9)
                                         << Answer::UserPhoto;
-    QTest::newRow("missing photo") << caseText + QStringLiteral("/photos/None.jpg/9")
-                                   << Answer::Placeholder;
-    QTest::newRow("other kind") << caseText + QStringLiteral("/scenes/2/9") << Answer::Placeholder;
-    QTest::newRow("kind is case-sensitive") << caseText + QStringLiteral("/RequiredPhoto/2/9")
+    QTest::newRow("missing photo") << requestId(u"photos", u"None.jpg", 9) << Answer::Placeholder;
+    QTest::newRow("other kind") << requestId(u"scenes", u"2", 9) << Answer::Placeholder;
+    QTest::newRow("kind is case-sensitive") << requestId(u"RequiredPhoto", u"2", 9)
                                             << Answer::Placeholder;
+    // Written out, because requestId() always gives four parts.
     QTest::newRow("two parts") << caseText + QStringLiteral("/photos") << Answer::Placeholder;
     QTest::newRow("case not open")
-        << QStringLiteral("{00000000-1111-2222-3333-444444444444}/requiredPhoto/2/1")
+        << requestId(u"requiredPhoto", u"2", 1,
+                     QStringLiteral("{00000000-1111-2222-3333-444444444444}"))
         << Answer::Placeholder;
 }
 
@@ -156,9 +186,9 @@
         QCOMPARE(image, gmThumbnailPlaceholder());
         return;
     }
-    const QColor expected = answer == Answer::Frontal    ? frontalColour
-                            : answer == Answer::Occlusal ? occlusalColour
-                                                         : userPhotoColour;
+    // Any other answer has to stand for a file of the bundle.
+    const QColor expected = colourOf(answer);
+    QVERIFY(expected.isValid());
     // The stored size comes back although 20x20 was requested: the requested size does not scale
     // the image.
     QCOMPARE(image.size(), QSize(40, 30));
@@ -176,8 +206,8 @@
     caseFile.reset();
 
     QSize size;
-    const QImage image = provider()->requestImage(caseText + QStringLiteral("/requiredPhoto/0/1"),
-                                                  &size, QSize());
+    const QImage image = provider()->requestImage(requestId(u"requiredPhoto", u"0", 1), &size,
+                                                  QSize());
     QCOMPARE(image, gmThumbnailPlaceholder());
     QCOMPARE(size, image.size());
 }
@@ -189,7 +219,7 @@
     std::atomic<bool> done = false;
     // An unknown kind is answered with the placeholder whether or not the case is registered, so
     // the loader never waits for this thread, which processes no events in the loop below.
-    const QString id = caseText + QStringLiteral("/unknown/0/1");
+    const QString id = requestId(u"unknown", u"0", 1);
     QFuture<int> loader = QtConcurrent::run([&] {
         int placeholders = 0;
         while (!done) {
